An animation can list several built-in figure motions, but they all begin at time 0, so "idle, then wave" cannot be written. Two motions that move the same bone give it competing timelines, and the animation takes the length of the last motion listed, so a shorter one cuts a longer one off.

A motion line should accept `start=` in seconds and `repeat=` from 1 to 100. Motions that follow each other should join into continuous timelines, and a late start that collides with earlier keys should be an error. Without a written duration, the animation should last until its longest motion ends.

Today `addMotion` does two jobs at once. It describes what a motion looks like, and it writes that description straight into the animation. Every key time passes through the lambda `T`, which only divides by `speed`, so the first key of nearly every timeline lands on 0 whatever else the animation holds. The motion line accepts a single attribute, `speed`, so an author has no way to ask for a later start.

The second problem is the length. Each branch ends with an assignment such as `a.duration = T(1.6)`, and the comment in the idle branch says openly that a later motion replaces the duration. If an animation lists `motion wave` and then `motion talk`, the duration becomes 1.6 and is then overwritten with 1. The wave still has keys up to 1.6, but the animation claims to be over while the arm is raised. Swapping the two lines gives 1.6, so the result depends on the order of lines that are meant to play together.

The third problem is what happens to a shared bone. Idle and wave both animate the rotation of `arm_r`, `tl.insert` simply appends, and the animation ends up with two rotation timelines for one bone. A player probably applies them one after the other, in which case the last one wins throughout. Shifting the second motion without joining the timelines would therefore not be enough, because its timeline would probably still hide the first one before its own start.

The smallest fix would be to give `T` an offset and to take the maximum of the durations. I decide against that, because repetition and joining need the complete keys of a motion before they reach the animation. Instead, `buildMotion` describes a motion in its own time, from 0 and at normal speed, into a `MotionDef` with a `length`. `placeMotion` then applies speed, start and repetition in one spot. The branches no longer need `T`, so they become plain tables of keys, and `addArms` covers the four motions in which the right arm mirrors the left.

The order of the timelines and their values must survive this restructuring. Idle still yields hip, body, head, left arm, right arm and face, and sad still begins with the head. `addArms` negates the left angle, which turns 0 into negative zero, but `roundReals` converts whole values to integers, so the output still reads 0.

Take idle followed by `motion wave start=2.4`. At present `start` is not among the allowed attributes, and without it both motions run from 0 and the duration is 1.6. With the new code, the `arm_r` rotation becomes a single timeline with keys at 0, 1.2, 2.4, 2.7, 2.95, 3.2, 3.45, 3.7 and 4. The values are 0, 4, 0, 140, 115, 145, 115, 140 and 0, and the duration is 4. Idle ends at 2.4 with the value 0 and wave begins there with the same value, so `appendKeys` drops the duplicate key.

Joining has one trap, and the enter motion shows it. Its root translation starts at a quarter of the height below and settles at 0.8, while the motion lasts 2 seconds. If a second pass were simply appended, the root would interpolate from 0 at 0.8 down to -100 at 2 for a figure of height 400, so the figure would sink slowly while it waves. `appendKeys` therefore repeats the last value at the moment the next keys begin. The root then has keys at 0.8 and 2 with 0, followed by another key at 2 with -100. An attachment changes in steps, so it needs no such hold.

A face timeline that begins late raises a similar question about the time before its first key. When no earlier timeline exists for the face, `placeMotion` puts the plain face at 0, so the happy face of a late wave cannot appear too early. Bones need nothing of the kind, because apart from enter every motion begins its bones at the rest value. A late enter begins with the figure low, and holding it there before its entrance is reasonable.

Existing sources must keep their timelines. Joining is therefore limited to motions with a start above 0. Two motions that both start at 0 still give separate timelines, exactly as `tl.insert` leaves them now. The one deliberate difference for such animations is the duration, which becomes the longest end instead of the last one. An explicit `duration=` still wins, because it is read after the children.

A late start that lands inside existing keys has no sensible meaning, since two values would compete for the same bone. `placeMotion` compares the last key of every matching timeline with the first new key and reports an error that names the target, the property and the time up to which it is occupied. Touching ends are fine, so a start exactly at the end of the previous motion passes. Matching timelines include those written by hand above the motion line, so a motion can follow a `rotate` line as well.

Starts must not go back from one motion line to the next, and they must not be negative. Otherwise a motion at 0 written below a late one would slip past the joining rule and produce competing timelines again. Sorting the lines would also work, but an error keeps the source readable in the order in which it plays. Animations written so far have every start at 0, so they satisfy the rule. `repeat` is limited to 100, because a typing slip should not fill the file with keys.

Comparing times needs care with rounding. Dividing 2.4 by an uneven speed and adding several passes can leave two equal moments apart by a tiny amount, which would cause a false collision or miss a duplicate. I round key times to 1/1000 while placing them, with the same `round3` that `roundReals` now uses. Rounding a value that is already rounded changes nothing, so the written files stay the same on that account.

One detail of talk is worth knowing. It ends with the plain face at 1, and a second pass starts with the talking face at the same time, so the mouth stays open across the join from 0.8 to 1.2. That is acceptable for a placeholder figure, and changing the length of talk would alter every animation that uses it today.

A test should pin the idle and wave case with its single `arm_r` rotation timeline and its duration of 4. It should check that wave and talk together last 1.6 in either order, and that a repeated enter holds the root at 0 until 2. It should also cover the failures: a start of 1 for wave after idle, a start that goes back, and a `repeat` of 0. Finally, each single motion without the new attributes should give the same JSON as before, also with a `speed` other than 1.

@@ -56,6 +56,13 @@
     std::string name;
     // A negative value means no duration was given, and the field is then left out of the JSON.
     double duration = -1;
+    std::vector<Timeline> timelines;
+};
+
+// A built-in motion in its own time: it begins at 0 and runs at normal speed. placeMotion fits it
+// into an animation.
+struct MotionDef {
+    double length = 0;
     std::vector<Timeline> timelines;
 };
 
@@ -73,11 +80,13 @@
     double figureH = 0;
 };
 
+double round3(double v) { return std::round(v * 1000) / 1000; }
+
 // Rounds every real to 1/1000 so the files stay readable (0.07 * h
 // otherwise prints as 30.800000000000001).
 void roundReals(Json& j) {
     if (j.is_number_float()) {
-        double v = std::round(j.get<double>() * 1000) / 1000;
+        double v = round3(j.get<double>());
         // Whole values become integers, so 30.0 prints as 30. The bound of 1e9 keeps the
         // conversion within a 32-bit long.
         j = v == std::floor(v) && std::fabs(v) < 1e9 ? Json(static_cast<long>(v)) : Json(v);
@@ -150,14 +159,26 @@
     }
 }
 
-void key1(Timeline& t, double time, double v) { t.keys.push_back({time, v}); }
-void key2(Timeline& t, double time, double a, double b) { t.keys.push_back({time, a, b}); }
-
-Timeline boneTl(const std::string& bone, const char* type) {
+// Builds the timeline of one bone property. Each key is its time followed by one value for a
+// rotation, or two for a translation or scale.
+Timeline boneTl(const std::string& bone, const char* type, std::initializer_list<std::vector<double>> keys) {
     Timeline t;
     t.target = bone;
     t.type = type;
+    for (const auto& k : keys) t.keys.push_back(Json(k));
     return t;
+}
+
+// Swings both arms as mirror images: the keys (time, angle) are those of the left arm, and the
+// right arm takes each angle with the opposite sign.
+void addArms(MotionDef& m, std::initializer_list<std::pair<double, double>> keys) {
+    Timeline al = boneTl("arm_l", "rotation", {}), ar = boneTl("arm_r", "rotation", {});
+    for (auto& [time, angle] : keys) {
+        al.keys.push_back({time, angle});
+        ar.keys.push_back({time, -angle});
+    }
+    m.timelines.push_back(std::move(al));
+    m.timelines.push_back(std::move(ar));
 }
 
 // Builds the timeline that swaps face pictures. The names must come from kFaces, and the target
@@ -171,99 +192,68 @@
     return t;
 }
 
-// Built-in motions of the figure rig; `speed` stretches time (2 = twice as fast).
-bool addMotion(AnimDef& a, const std::string& motion, double h, double speed, const Reader& r) {
-    // Key times and the duration both go through T, so a motion keeps its shape at any speed: at
-    // speed 2 the key at 2.4 moves to 1.2. The speed must be above zero, which readAnimation
-    // ensures.
-    auto T = [speed](double t) { return t / speed; };
-    std::vector<Timeline>& tl = a.timelines;
+// Describes a built-in motion of the figure rig for a figure of height h. Times are in the motion's
+// own seconds; speed, start and repetition are the business of placeMotion.
+bool buildMotion(MotionDef& m, const std::string& motion, double h, const Reader& r) {
+    std::vector<Timeline>& tl = m.timelines;
     if (motion == "idle") {
-        Timeline hip = boneTl("hip", "translation");
         // Each idle timeline ends with the value it began with, so the motion can repeat without a
         // jump.
-        key2(hip, T(0), 0, 0), key2(hip, T(1.2), 0, -0.008 * h), key2(hip, T(2.4), 0, 0);
-        Timeline body = boneTl("body", "scale");
-        key2(body, T(0), 1, 1), key2(body, T(1.2), 1.01, 1.012), key2(body, T(2.4), 1, 1);
-        Timeline head = boneTl("head", "rotation");
-        key1(head, T(0), 0), key1(head, T(0.6), 3), key1(head, T(1.8), -3), key1(head, T(2.4), 0);
-        Timeline al = boneTl("arm_l", "rotation"), ar = boneTl("arm_r", "rotation");
-        key1(al, T(0), 0), key1(al, T(1.2), -4), key1(al, T(2.4), 0);
-        key1(ar, T(0), 0), key1(ar, T(1.2), 4), key1(ar, T(2.4), 0);
-        tl.insert(tl.end(), {hip, body, head, al, ar, faceTl({{T(0), "face"}, {T(1.9), "face_blink"}, {T(2.05), "face"}})});
-        // A later motion in the same animation replaces this duration, while the timelines of both
-        // are kept.
-        a.duration = T(2.4);
+        tl.push_back(boneTl("hip", "translation", {{0, 0, 0}, {1.2, 0, -0.008 * h}, {2.4, 0, 0}}));
+        tl.push_back(boneTl("body", "scale", {{0, 1, 1}, {1.2, 1.01, 1.012}, {2.4, 1, 1}}));
+        tl.push_back(boneTl("head", "rotation", {{0, 0}, {0.6, 3}, {1.8, -3}, {2.4, 0}}));
+        addArms(m, {{0, 0}, {1.2, -4}, {2.4, 0}});
+        tl.push_back(faceTl({{0, "face"}, {1.9, "face_blink"}, {2.05, "face"}}));
+        m.length = 2.4;
     } else if (motion == "happy") {
-        Timeline root = boneTl("root", "translation");
         // Moving the root lifts the whole figure. With h = 400 the two hops are 28 and 16 high.
-        key2(root, T(0), 0, 0), key2(root, T(0.3), 0, 0.07 * h), key2(root, T(0.6), 0, 0), key2(root, T(0.85), 0, 0.04 * h),
-            key2(root, T(1.2), 0, 0);
-        Timeline al = boneTl("arm_l", "rotation"), ar = boneTl("arm_r", "rotation");
-        // The arms take opposite signs so that they swing as mirror images.
-        key1(al, T(0), 0), key1(al, T(0.25), -150), key1(al, T(0.95), -150), key1(al, T(1.2), 0);
-        key1(ar, T(0), 0), key1(ar, T(0.25), 150), key1(ar, T(0.95), 150), key1(ar, T(1.2), 0);
-        Timeline head = boneTl("head", "rotation");
-        key1(head, T(0), 0), key1(head, T(0.4), 6), key1(head, T(0.8), -6), key1(head, T(1.2), 0);
+        tl.push_back(boneTl("root", "translation",
+                            {{0, 0, 0}, {0.3, 0, 0.07 * h}, {0.6, 0, 0}, {0.85, 0, 0.04 * h}, {1.2, 0, 0}}));
+        addArms(m, {{0, 0}, {0.25, -150}, {0.95, -150}, {1.2, 0}});
+        tl.push_back(boneTl("head", "rotation", {{0, 0}, {0.4, 6}, {0.8, -6}, {1.2, 0}}));
         // The plain face returns shortly before the end, so the figure is not left with the happy
         // one.
-        tl.insert(tl.end(), {root, al, ar, head, faceTl({{T(0), "face_happy"}, {T(1.15), "face"}})});
-        a.duration = T(1.2);
+        tl.push_back(faceTl({{0, "face_happy"}, {1.15, "face"}}));
+        m.length = 1.2;
     } else if (motion == "sad") {
-        Timeline head = boneTl("head", "rotation");
-        key1(head, T(0), 0), key1(head, T(0.4), -9), key1(head, T(1.2), -9), key1(head, T(1.6), 0);
-        Timeline hip = boneTl("hip", "translation");
+        tl.push_back(boneTl("head", "rotation", {{0, 0}, {0.4, -9}, {1.2, -9}, {1.6, 0}}));
         // The hip sinks by 0.015 h, which is 6 at h = 400, and stays down from 0.4 to 1.2, in step
         // with the head and arms.
-        key2(hip, T(0), 0, 0), key2(hip, T(0.4), 0, -0.015 * h), key2(hip, T(1.2), 0, -0.015 * h), key2(hip, T(1.6), 0, 0);
-        Timeline al = boneTl("arm_l", "rotation"), ar = boneTl("arm_r", "rotation");
-        key1(al, T(0), 0), key1(al, T(0.4), 8), key1(al, T(1.2), 8), key1(al, T(1.6), 0);
-        key1(ar, T(0), 0), key1(ar, T(0.4), -8), key1(ar, T(1.2), -8), key1(ar, T(1.6), 0);
-        tl.insert(tl.end(), {head, hip, al, ar, faceTl({{T(0), "face_sad"}, {T(1.55), "face"}})});
-        a.duration = T(1.6);
+        tl.push_back(boneTl("hip", "translation", {{0, 0, 0}, {0.4, 0, -0.015 * h}, {1.2, 0, -0.015 * h}, {1.6, 0, 0}}));
+        addArms(m, {{0, 0}, {0.4, 8}, {1.2, 8}, {1.6, 0}});
+        tl.push_back(faceTl({{0, "face_sad"}, {1.55, "face"}}));
+        m.length = 1.6;
     } else if (motion == "wave") {
-        Timeline ar = boneTl("arm_r", "rotation");
         // The arm goes up once, swings between about 115 and 145 degrees while raised, and comes
         // down only in the last 0.3.
-        key1(ar, T(0), 0), key1(ar, T(0.3), 140), key1(ar, T(0.55), 115), key1(ar, T(0.8), 145), key1(ar, T(1.05), 115),
-            key1(ar, T(1.3), 140), key1(ar, T(1.6), 0);
-        Timeline head = boneTl("head", "rotation");
-        key1(head, T(0), 0), key1(head, T(0.5), -5), key1(head, T(1.6), 0);
-        tl.insert(tl.end(), {ar, head, faceTl({{T(0), "face_happy"}, {T(1.5), "face"}})});
-        a.duration = T(1.6);
+        tl.push_back(boneTl("arm_r", "rotation",
+                            {{0, 0}, {0.3, 140}, {0.55, 115}, {0.8, 145}, {1.05, 115}, {1.3, 140}, {1.6, 0}}));
+        tl.push_back(boneTl("head", "rotation", {{0, 0}, {0.5, -5}, {1.6, 0}}));
+        tl.push_back(faceTl({{0, "face_happy"}, {1.5, "face"}}));
+        m.length = 1.6;
     } else if (motion == "talk") {
         // The mouth changes every 0.2 and ends on the plain face.
-        tl.push_back(faceTl({{T(0), "face_talk"}, {T(0.2), "face"}, {T(0.4), "face_talk"}, {T(0.6), "face"}, {T(0.8), "face_talk"},
-                             {T(1.0), "face"}}));
-        Timeline head = boneTl("head", "rotation");
-        key1(head, T(0), 0), key1(head, T(0.5), 3), key1(head, T(1.0), 0);
-        tl.push_back(head);
-        a.duration = T(1.0);
+        tl.push_back(faceTl({{0, "face_talk"}, {0.2, "face"}, {0.4, "face_talk"}, {0.6, "face"}, {0.8, "face_talk"}, {1.0, "face"}}));
+        tl.push_back(boneTl("head", "rotation", {{0, 0}, {0.5, 3}, {1.0, 0}}));
+        m.length = 1.0;
     } else if (motion == "twirl") {
-        Timeline root = boneTl("root", "scale");
         // Going from 1 to -1 in width mirrors the flat figure, which reads as a half turn. Four
         // such changes make two full turns.
-        key2(root, T(0), 1, 1), key2(root, T(0.3), -1, 1), key2(root, T(0.6), 1, 1), key2(root, T(0.9), -1, 1),
-            key2(root, T(1.2), 1, 1);
-        Timeline al = boneTl("arm_l", "rotation"), ar = boneTl("arm_r", "rotation");
-        key1(al, T(0), 0), key1(al, T(0.3), -70), key1(al, T(0.9), -70), key1(al, T(1.2), 0);
-        key1(ar, T(0), 0), key1(ar, T(0.3), 70), key1(ar, T(0.9), 70), key1(ar, T(1.2), 0);
-        tl.insert(tl.end(), {root, al, ar, faceTl({{T(0), "face_happy"}, {T(1.15), "face"}})});
-        a.duration = T(1.2);
+        tl.push_back(boneTl("root", "scale", {{0, 1, 1}, {0.3, -1, 1}, {0.6, 1, 1}, {0.9, -1, 1}, {1.2, 1, 1}}));
+        addArms(m, {{0, 0}, {0.3, -70}, {0.9, -70}, {1.2, 0}});
+        tl.push_back(faceTl({{0, "face_happy"}, {1.15, "face"}}));
+        m.length = 1.2;
     } else if (motion == "enter") {
         // Rises into view and settles: the title's first appearance.
-        Timeline root = boneTl("root", "translation");
         // Overshoots and settles: with h = 400 the root starts 100 below, rises to 12 above and
         // comes to rest at 0. The scale timeline uses the same times, so both settle together at
         // 0.8.
-        key2(root, T(0), 0, -0.25 * h), key2(root, T(0.6), 0, 0.03 * h), key2(root, T(0.8), 0, 0);
-        Timeline sc = boneTl("root", "scale");
-        key2(sc, T(0), 0.7, 0.7), key2(sc, T(0.6), 1.04, 1.04), key2(sc, T(0.8), 1, 1);
-        Timeline ar = boneTl("arm_r", "rotation");
+        tl.push_back(boneTl("root", "translation", {{0, 0, -0.25 * h}, {0.6, 0, 0.03 * h}, {0.8, 0, 0}}));
+        tl.push_back(boneTl("root", "scale", {{0, 0.7, 0.7}, {0.6, 1.04, 1.04}, {0.8, 1, 1}}));
         // The wave starts at 0.8, once the root has come to rest.
-        key1(ar, T(0.8), 0), key1(ar, T(1.1), 140), key1(ar, T(1.4), 115), key1(ar, T(1.7), 140), key1(ar, T(2.0), 0);
-        tl.insert(tl.end(), {root, sc, ar, faceTl({{T(0), "face_happy"}, {T(1.95), "face"}})});
-        a.duration = T(2.0);
+        tl.push_back(boneTl("arm_r", "rotation", {{0.8, 0}, {1.1, 140}, {1.4, 115}, {1.7, 140}, {2.0, 0}}));
+        tl.push_back(faceTl({{0, "face_happy"}, {1.95, "face"}}));
+        m.length = 2.0;
     } else {
         // The animation is left as it was; the recorded error is what stops the skeleton from
         // being written.
@@ -271,6 +261,63 @@
         return false;
     }
     return true;
+}
+
+// Continues a timeline with keys that begin no earlier than its last one.
+void appendKeys(Timeline& t, const Json& keys) {
+    size_t from = 0;
+    if (!t.keys.empty()) {
+        const Json& first = keys.front();
+        // The last value is held until the new keys begin. Without this a second `enter` would
+        // make the root sink slowly from its rest at 0.8 to the low start at 2. Attachments change
+        // in steps and need no such key.
+        Json hold = t.keys.back();
+        hold.front() = first.front();
+        if (t.keys.back() == first)
+            from = 1;  // one motion ends just where and how the next begins
+        else if (t.type != "attachment" && hold != first && hold != t.keys.back())
+            t.keys.push_back(hold);
+    }
+    for (size_t i = from; i < keys.size(); ++i) t.keys.push_back(keys[i]);
+}
+
+// Plays a motion `passes` times back to back, beginning at `start`. The speed divides every time
+// (2 = twice as fast) and must be above zero, which readAnimation ensures.
+void placeMotion(AnimDef& a, const MotionDef& m, double start, double speed, int passes, const Reader& r) {
+    const double length = m.length / speed;
+    for (const Timeline& src : m.timelines) {
+        Timeline t = src;
+        t.keys = Json::array();
+        for (int pass = 0; pass < passes; ++pass) {
+            Json keys = src.keys;
+            // Rounded here already, so that ends and beginnings that should meet compare as equal.
+            for (auto& k : keys) k.front() = round3(start + pass * length + k.front().get<double>() / speed);
+            appendKeys(t, keys);
+        }
+        // A late motion continues the timelines that already move the same thing. Motions that
+        // begin at 0 play side by side and keep timelines of their own.
+        Timeline* home = nullptr;
+        double end = 0;
+        if (start > 0) {
+            for (Timeline& o : a.timelines) {
+                if (o.isSlot != t.isSlot || o.target != t.target || o.type != t.type || o.keys.empty()) continue;
+                home = &o;
+                end = std::max(end, round3(o.keys.back().front().get<double>()));
+            }
+        }
+        if (!home) {
+            // The plain face shows until a late motion brings its own.
+            if (start > 0 && t.type == "attachment") t.keys.insert(t.keys.begin(), Json{0.0, kFaces[0]});
+            a.timelines.push_back(std::move(t));
+        } else if (end > t.keys.front().front().get<double>()) {
+            r.error("motion " + r.entry().name() + " starts too early: the " + t.type + " of " + t.target + " has keys up to " +
+                    Json(end).dump());
+        } else {
+            appendKeys(*home, t.keys);
+        }
+    }
+    // The animation lasts until its longest motion is over, whatever the order of the lines.
+    a.duration = std::max(a.duration, start + passes * length);
 }
 
 // [SECTION] reading
@@ -325,19 +372,36 @@
     r.allow({"duration"});
     a.name = e.name();
     if (a.name.empty()) r.error("animation needs a name");
+    double lastStart = 0;  // of the motions so far
     for (const Entry& c : e.children) {
         Reader cr(c, diag);
         if (c.kind == "motion") {
-            cr.allow({"speed"});
+            // For example `motion wave start=2.4 repeat=2`, with the start in seconds.
+            cr.allow({"speed", "start", "repeat"});
             // Children are read in source order, so the figure line must come before an animation
             // that uses its motions.
             if (!s.hasFigure) {
                 cr.error("motion needs a figure in the skeleton");
                 continue;
             }
-            // The lower limit keeps the time division in addMotion away from zero and negative
-            // speeds. The result can be ignored because a failure is already in the diag.
-            addMotion(a, c.name(), s.figureH, std::max(0.05, cr.num("speed", 1)), cr);
+            double start = round3(cr.num("start", 0));
+            int repeat = cr.integer("repeat", 1);
+            // placeMotion only ever continues a timeline at its end, so the motions must come in
+            // the order in which they play.
+            if (start < lastStart) {
+                cr.error("start: motions must be in time order, from 0 on");
+                continue;
+            }
+            if (repeat < 1 || repeat > 100) {
+                cr.error("repeat must be from 1 to 100");
+                continue;
+            }
+            lastStart = start;
+            MotionDef m;
+            // The lower limit keeps the time division in placeMotion away from zero and negative
+            // speeds. An unknown motion is already in the diag.
+            if (buildMotion(m, c.name(), s.figureH, cr))
+                placeMotion(a, m, start, std::max(0.05, cr.num("speed", 1)), repeat, cr);
             continue;
         }
         cr.allow({});
